In windowKeepsItsSize, the language passes and the closing width check can succeed without testing anything: when the language did not change, the page is not showing, the find bar is closed or the window has grown. Make the test fail then, so that a pass means something.

The closing loop of windowKeepsItsSize is meant to show that pages 1 to 3 fit in width at 1024 x 700, the memory page with its find bar open. Its only evidence is that horizontalScrollBar()->isVisible() is false. QWidget::isVisible() is also false for any widget with a hidden ancestor, so a page that never came to the front passes as easily as one that fits. A window that has become wider than 1024 passes too, because the page then has more room than the comment promises. The language loop has a similar hole: SetModeSettings::setIndex ignores an index outside the option's list, and nothing after the call looks at whether the language changed.

I want to state these preconditions next to the checks that depend on them. After setIndex, the test reads settings.language() back and compares it with the language asked for. In the page loop it compares currentPage() with page and the window size with 1024 x 700, then requires the scroll area itself to be visible. On page 1 it also requires the find bar to be visible. That last check has to come after switchPage(1), because openFind() runs before the loop and the bar can only count as visible once its page does. Comparing the scroll area's viewport width with its content would be another way to test the fit, but it ties the test to layout details, and the scroll bar is what the user sees.

Suppose switchPage(2) left the window on page 3. Today PageScroll_1 is hidden, its scroll bar reports not visible, and page 2 passes. With the new checks, currentPage() gives 3 against an expected 2 and the test fails there. Likewise, if opening the find bar stretched the window to 1100 x 700, page 1 passes today, whereas the size comparison then fails with 1100 against 1024.

All the new expectations should hold for the program as it is, since they only spell out what the comments already assume. The existing scroll bar check stays as it is. The width check still runs only in the language that the earlier loop ends with, which is Japanese. Whether the English pages fit as well is a separate question about the layout, so I leave it out here.

@@ -98,6 +98,9 @@
                 // The language is changed through the set-mode setting held in the clone image,
                 // and the window is expected to follow it.
                 window.session().image().settings.setIndex(SetModeSettings::LanguageOption, int(language));
+                // setIndex ignores an index the option does not have, which would leave both passes on
+                // one language, so the language is read back.
+                QCOMPARE(int(window.session().image().settings.language()), int(language));
                 // Pages are numbered from 1 for the four tabs; the order ends by coming back to
                 // page 3 from page 1, so a size left over from an earlier visit would show.
                 for (const int page : {2, 3, 4, 1, 3}) {
@@ -114,9 +117,18 @@
         for (int page = 1; page <= 3; ++page) {
             window.switchPage(page);
             QCoreApplication::processEvents();
+            // The scroll bar of a hidden page is never visible, and a window that has grown may not
+            // need one: the check below counts only for the page in front at the size given.
+            QCOMPARE(window.currentPage(), page);
+            QCOMPARE(window.size(), QSize(1024, 700));
             // Scroll areas are named from 0 while pages count from 1, hence page - 1.
             const auto *scroll = rig.find<QScrollArea>(u"PageScroll_%1"_s.arg(page - 1));
             QVERIFY(scroll);
+            QVERIFY2(scroll->isVisible(), qPrintable(u"page %1"_s.arg(page)));
+            // The find bar was opened before its page came to the front; it has to show by now, or the
+            // memory page would be measured without it.
+            if (page == 1)
+                QVERIFY2(rig.page()->findBar()->isVisible(), "find bar");
             QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(u"page %1"_s.arg(page)));
         }
     }
